A dialog plan records for every placed node the box that it and its descendants may paint in, and a subtree whose box misses the visible area is skipped. For item slots and item grids that box covers the cells only. A slot also draws a count text, which can be wider than its cell, and in a very small slot the frame and icon insets cross over. Slot contents can therefore vanish while part of them should still show. The recorded box should allow for the frame, the icon and the longest count a stack could show. Boxes of other widgets stay as they are.

The reach of a placed node carries a strict promise: nothing that the node or its descendants paint shows outside it. Painting relies on that promise, because a subtree whose reach misses the clip rectangle can be passed by without being walked. A reach that is too large costs a little painting work, but one that is too small makes something disappear. I therefore want every estimate here to err on the large side.

Item widgets do not meet that promise at present. The `ItemGrid` case takes a box from `x0`, `y0` that is `kCell` times the columns in use wide and `kCell` times the rows tall, which is exactly the area of the cells. `ItemSlot` has no case of its own between the slider and the grid, so it should end up with just the laid rectangle that a node starts from. Neither of them accounts for what is drawn inside a cell.

The rest of the dialog code says more about a slot. `slot_layout` answers three things for a cell: a frame inset by 2 points, an icon inset by 6 more, and the size of the slot's count text. A stack's amount is an unsigned 32-bit number, so it can have ten digits. A cell of 36 points cannot hold ten digits at an ordinary text size, so a long count probably runs past the cell on one side. When the cell lies just outside the clip rectangle, the part of the text that should show is lost together with the slot.

The insets cause a second, smaller problem. A tree can fix a node's extent to a few points, and then the insets are larger than the cell. For a slot 4 points wide at x 0, the icon's left edge is at 8 and its right edge at -4, so both lie outside the cell. Whether the painter draws anything for such an inverted rectangle still has to be checked, but the reach should not depend on the answer.

I cannot measure the real count at this point. The plan is built from the tree, the ruler and the fonts, while the stacks belong to the views that are handed over at painting time and can change from frame to frame. Making the plan depend on them would mean working the boxes out again whenever a stack changes, which defeats its purpose. A bound that holds for any stack fits the plan better.

The slider already shows how to build such a bound. It allows for a value of up to eleven characters at about an em each, and uses a box 12 times the text size wide and twice the text size tall. I move that rule into `number_size`, which takes the number of characters and the text size. The slider passes 11 and still gets 12 times `look.size` by 2 times `look.size`, so its box stays the same.

For slots, the number of characters comes from the type of `StackDef::units` instead of a bare literal. `digits10` is 9 for an unsigned 32-bit integer, so `kAmountDigits` is 10 and the count gets 11 ems. Digits are usually well under an em wide, so there should also be room for a separator if a count is written in parts. If the amount ever gets a wider type, the bound follows it.

I do not want to repeat the painter's choice of corner for the count. `slot_reach` collects the cell, the frame and the icon, and then grows the result by the whole count box on all four sides. If the text starts or ends anywhere within those rectangles, it stays inside the grown box. Placing the text at the bottom right here would give a tighter box, but it would go wrong without any warning if the painter moved the text.

Inverted rectangles need some care, because `take` compares its first pair of coordinates only with the minimum and its second pair only with the maximum. If I passed it the icon from 8 to -4, neither value would widen a box that already runs from 0 to 4. `take_corners` therefore takes each corner as a point of its own, so both values are compared with both sides. The text size is also kept from going below zero, since a degenerate cell might give a negative one and `grow` would then shrink the box.

A grid does not need a visit to each cell. All its cells have the same size, so every cell's reach is the first one's, shifted right and down. The union of the reaches of the top left cell and the bottom right cell therefore covers them all, even for a grid with tens of thousands of slots. When the last row is only partly filled, the bottom right cell may not show a slot, but its box is still a valid bound, and the present box includes that area as well.

The arithmetic for columns and rows moves to `cells_of` with its results unchanged. Ten slots in 4 columns still give 4 columns and 3 rows, and a column count of 0 is still treated as 1. A grid with no slots answers zero rows, and the caller then takes nothing, just as the present check on `w.count` does. That check matters more than before, because `grid_reach` subtracts one from unsigned counts and must not be called for an empty grid.

Suppose that `slot_layout` answers a text size of 12. A grid of ten slots in 4 columns at (0, 0) takes a box from (0, 0) to (144, 108) under the present lines. The count box is 132 by 24, so the new box runs from (-132, -24) to (276, 132). A single 36-point slot at (0, 0) goes from a box of 0 to 36 on both axes to one of -132 to 168 across and -24 to 60 down.

The cost is that some slots just outside the visible area are now painted although they show nothing. In a vertical scroll, the case that matters most, the margin is only twice the text size above and below, which is 24 points in this example and less than one row. The sideways margin is larger, but slots seldom lie just off to the side. Containers around slots take in the larger boxes too, which is what I want, because a container that is passed by takes its slots with it.

A test should place a slot and a grid and check that each reach contains the cells grown by 11 and 2 times the text size that `slot_layout` gives. It should also place a slot 4 points wide and check that the reach contains both icon edges, and check that a grid with no slots keeps just its rectangle. A slider's reach should be pinned at its present width of 12 ems, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Measures a dialog's tree once and turns its layout into a flat, parent-first array for painting.
  * The constructor resolves each node's font and text size and stores the ruler's sizes by widget
  * address, and the layout reads them back through `Measured`. `place` then lays the tree out for a
- * room, and `flatten` records each node with the end of its subtree and the box it may paint in. A
- * new room reuses the measurements, while a changed tree or font atlas needs a new plan.
+ * room, and `flatten` records each node with the end of its subtree and the box it may paint in.
+ * No stack is known at that point, so a slot's box leaves room for the longest count it could show.
+ * A new room reuses the measurements, while a changed tree or font atlas needs a new plan.
  */
 #include "client/dialog/dialog_plan.h"
 
@@ -16,6 +17,8 @@
 
 #include "client/dialog/dialog_host.h"
 #include "client/dialog/dialog_ruler.h"
+#include "client/looks/pictures.h"
+#include "core/proto/records.h"
 
 namespace client::dialog {
 
@@ -29,6 +32,11 @@
 constexpr float kCell = 36.0f;
 /// How far a shape editor's arrows reach past a rectangle smaller than they are.
 constexpr float kArrowReach = 30.0f;
+/// The most characters of a slider's value: a sign and the ten digits of a 32-bit number.
+constexpr int kValueCharacters = 11;
+/// The digits of the largest amount a stack can hold: ten while amounts have 32 bits.
+constexpr int kAmountDigits =
+    std::numeric_limits<decltype(orrvik_core::proto::StackDef::units)>::digits10 + 1;
 
 // With no width limit and a wrap width of 0 the text is measured without wrapping; without a font
 // it counts as empty.
@@ -37,6 +45,12 @@
   return look.font->CalcTextSizeA(look.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
+/// A size no number of up to `characters` characters should pass at `text_size`, for numbers not
+/// known yet: about an em for each character and one to spare, and two lines of height.
+ImVec2 number_size(int characters, float text_size) {
+  return {static_cast<float>(characters + 1) * text_size, 2 * text_size};
+}
+
 /// A box of layout coordinates that grows to take in others.
 struct Box {
   // Starts inside out, so the first box taken sets all four sides.
@@ -47,6 +61,18 @@
     min = ImVec2(std::min(min.x, x0), std::min(min.y, y0));
     max = ImVec2(std::max(max.x, x1), std::max(max.y, y1));
   }
+  void take(const Box& other) { take(other.min.x, other.min.y, other.max.x, other.max.y); }
+  /// Both corners of `rect`, whichever way round they lie: a small rectangle inset by more than
+  /// its half has its left edge to the right of its right one.
+  void take_corners(const pictures::Rect& rect) {
+    take(rect.x0, rect.y0, rect.x0, rect.y0);
+    take(rect.x1, rect.y1, rect.x1, rect.y1);
+  }
+  /// Moves the left and right sides out by `by.x` and the top and bottom ones by `by.y`.
+  void grow(ImVec2 by) {
+    min = ImVec2(min.x - by.x, min.y - by.y);
+    max = ImVec2(max.x + by.x, max.y + by.y);
+  }
   /// A `size` box with its left edge at `x` and its vertical centre at `cy`.
   void take_left(float x, float cy, ImVec2 size) {
     take(x, cy - size.y / 2, x + size.x, cy + size.y / 2);
@@ -55,6 +81,52 @@
     take(cx - size.x / 2, cy - size.y / 2, cx + size.x / 2, cy + size.y / 2);
   }
 };
+
+/// The cells a grid fills: the columns in use and the rows begun.
+struct GridCells {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+};
+
+/// The cells of `grid`; no columns and no rows when it shows no slot.
+GridCells cells_of(const Widget::ItemGrid& grid) {
+  if (grid.count == 0) return {};
+  const std::uint32_t columns = std::max<std::uint32_t>(grid.columns, 1);
+  // Rounds up so that a part-filled last row counts: 10 slots in 4 columns give (10 + 3) / 4 = 3
+  // rows. The clamp of `columns` to 1 keeps the division valid.
+  const std::uint32_t rows = (std::uint32_t{grid.count} + columns - 1) / columns;
+  return {std::min<std::uint32_t>(grid.count, columns), rows};
+}
+
+/// All that a slot in `cell` may paint, whatever stack it comes to hold.
+Box slot_reach(const pictures::Rect& cell) {
+  const SlotLayout slot = slot_layout(cell);
+  Box box;
+  box.take_corners(cell);
+  // In a cell smaller than their insets the frame and the icon turn inside out and pass its
+  // edges: the icon of a cell from 0 to 4 runs from 8 to -4.
+  box.take_corners(slot.frame);
+  box.take_corners(slot.icon);
+  // The count text starts or ends somewhere in there, so its whole size on every side holds it
+  // wherever the painter puts it.
+  box.grow(number_size(kAmountDigits, std::max(slot.text_size, 0.0f)));
+  return box;
+}
+
+/// All that the slots of a grid with its top left corner at (`x`, `y`) may paint; `cells` has at
+/// least one column and one row.
+Box grid_reach(float x, float y, const GridCells& cells) {
+  const auto cell = [&](std::uint32_t column, std::uint32_t row) {
+    const float x0 = x + kCell * static_cast<float>(column);
+    const float y0 = y + kCell * static_cast<float>(row);
+    return pictures::Rect{x0, y0, x0 + kCell, y0 + kCell};
+  };
+  // The cells are all of one size, so the reaches of the two opposite corner cells bound those of
+  // every cell between them.
+  Box box = slot_reach(cell(0, 0));
+  box.take(slot_reach(cell(cells.columns - 1, cells.rows - 1)));
+  return box;
+}
 
 /// All that node `node` placed at `rect` paints itself, in layout coordinates.
 Box own_reach(const tree::Node& node, const layout::Rect& rect, const TextLook& look) {
@@ -87,18 +159,16 @@
           }
           box.take_left(x0 + 6, cy, widest);
         } else if constexpr (std::is_same_v<W, Widget::Slider>) {
-          // The value, up to eleven characters of about an em each.
-          box.take_centred(cx, cy, ImVec2(12 * look.size, 2 * look.size));
+          // The player moves the value, so its longest text counts and not the present one.
+          box.take_centred(cx, cy, number_size(kValueCharacters, look.size));
+        } else if constexpr (std::is_same_v<W, Widget::ItemSlot>) {
+          // A single slot fills the node's rectangle, however small the tree makes it.
+          box.take(slot_reach({x0, y0, x1, y1}));
         } else if constexpr (std::is_same_v<W, Widget::ItemGrid>) {
-          const std::uint32_t columns = std::max<std::uint32_t>(w.columns, 1);
-          // Rounds up so that a part-filled last row counts: 10 slots in 4 columns give (10 + 3) /
-          // 4 = 3 rows. The clamp of `columns` to 1 keeps the division valid.
-          const std::uint32_t rows = (std::uint32_t{w.count} + columns - 1) / columns;
-          if (w.count > 0) {
-            box.take(x0, y0,
-                     x0 + kCell * static_cast<float>(std::min<std::uint32_t>(w.count, columns)),
-                     y0 + kCell * static_cast<float>(rows));
-          }
+          // The cells keep their size in a rectangle too small for them. A grid without slots
+          // has no corner cells to take.
+          const GridCells cells = cells_of(w);
+          if (cells.rows > 0) box.take(grid_reach(x0, y0, cells));
         } else if constexpr (std::is_same_v<W, Widget::ShapeEditor>) {
           box.take(x0 - kArrowReach, y0 - kArrowReach, x1 + kArrowReach, y1 + kArrowReach);
         }
